A pile database can only be opened today by a path that is valid as it stands. A relative path such as PDQW\DataBase\标准构件.db, written with Windows separators or meant relative to the program's own folder, ends in the missing-database box although the file is installed. The three pile queries should also accept a path with backslashes, and should find a relative path under the folder that holds ShaftCatalog when it does not exist as given. A path that works today must keep opening the same file, and a database that is found nowhere must still show the same box and return the same failure value.

BindExport decides whether a database is usable with a single test, winport::FileExists(db), on the text exactly as the caller passes it. When that test fails, it shows kPileDatabaseMissingText and returns nullptr. The three queries then hand the same db.c_str() to the export. The path therefore has to be valid for the operating system and for the current folder, both at the check and when the export opens the file.

That is too strict for a path that comes from saved data. The file's own constant kStandardDatabase is the relative text PDQW/DataBase/标准构件.db, so a location relative to the installation is a natural way to name this database. The path helpers also include FromWindowsPath, whose stated purpose is to convert a Windows path read from a stored file. The pile tools pass a database member, m_strDatabase, into these queries. That member could probably hold such text, although I still have to check where it is filled.

Take a ShaftCatalog folder of /opt/pier/ and a db of PDQW\DataBase\标准构件.db. Today FileExists looks for one file in the current folder whose name contains backslashes, and it normally finds none. GetCylinderPileType and GetCylinderPile then show the box and return 0, while GetCylinderPilePro shows it and returns 2. With the new lookup the separators become '/', the text does not start with '/', and the folder is put in front. The result is /opt/pier/PDQW/DataBase/标准构件.db, and if that file exists, this is the path that the export opens.

The lookup belongs in one helper, FindDatabase, which returns the file to open or an empty string. Converting the path separately in GetCylinderPileType, GetCylinderPile and GetCylinderPilePro would repeat the same rule three times. The rule also has to stay in step with the existence check, and BindExport is the single place that makes this check for all three queries.

It is not enough for BindExport to accept more paths. If it only loosened its test, the queries would still pass the original db.c_str(), and the export would fail on a path that has just been approved. BindExport therefore gets an output parameter, file, and each query passes file.c_str() to its export. An in/out db parameter would also work, but the public functions take db by const reference, so each would need a copy first. A separate file variable also keeps the caller's text and the path actually opened clearly apart.

The order of the attempts protects existing callers. FindDatabase first tests db unchanged and returns it unchanged when the file exists. A call with StandardDatabasePath(), as the pile table makes it, ends there as long as that database is installed. A relative path that exists in the current folder also still opens that file, even if a file of the same relative name lies under the ShaftCatalog folder. Only paths that fail today reach the second attempt.

For the second attempt I do not test the converted relative path against the current folder as well. The public header says that nothing is looked up through the current folder, and a new fallback should not add such a lookup. A converted path that starts with '/' is tested as it is, so /data\piles.db becomes /data/piles.db. Any other converted path is joined to ShaftCatalogFolder(), which is documented as absolute and ending with '/', so plain concatenation is enough.

An empty db needs care, because joining it to the folder would produce the folder itself. FindDatabase returns an empty string as soon as the converted path is empty, so the missing-database box still appears. A path with a drive letter, such as C:\piles.db, counts as relative after conversion and becomes /opt/pier/C:/piles.db. That file will practically never exist, so the outcome remains the box. I do not try to map drives, because nothing here says what they should correspond to.

If ShaftCatalogFolder() returns an empty or non-absolute text, FindDatabase gives up on the relative path instead of building one that depends on the current folder. The caller then sees the missing-database box. The failure values do not change, because each query still returns its own value when BindExport gives null. The box is still shown from the same branch with the same text, so code that checks for that message is not affected.

The folder comes from ShaftCatalogFolder() and not from kStandardDatabase or a path of its own. This keeps the database lookup tied to the folder that the module lookup is documented to use, and a ScopedShaftCatalogFolder guard redirects both. It also makes the new behaviour easy to test with a temporary folder.

A test should point the guard at a folder holding PDQW/DataBase/标准构件.db and the module, then call all three queries with the backslash form and with the '/' form from another current folder. Each result should match the one for the absolute path. Two more checks are worthwhile: a relative file that exists in the current folder wins over one of the same name under the guard's folder, and an empty or unknown path still shows kPileDatabaseMissingText once and leaves the outputs untouched.

@@ -1,4 +1,6 @@
-// The run-time calls into ShaftCatalog.
+// The run-time calls into ShaftCatalog. Each takes its database path as the
+// caller has it: a file that exists as named, or a stored path with '\' or
+// '/' as separators, where a relative one counts from ShaftCatalogFolder().
 
 #include "piermodel/pile_database.h"
 
@@ -16,6 +18,24 @@
 constexpr const char* kStandardDatabase = "PDQW/DataBase/标准构件.db";
 constexpr const char* kErrorCaption = "错误";
 
+// The file that the database path `db` names, or "" when there is none.
+// `db` itself comes first, so a path that exists is used as it stands.
+// Otherwise it is read as a stored path, '\' standing for '/': an absolute
+// one names its file, a relative one a file under ShaftCatalogFolder(), as
+// kStandardDatabase does. The current folder is not tried again for it.
+std::string FindDatabase(const std::string& db) {
+    if (winport::FileExists(db)) return db;
+    std::string path = winport::FromWindowsPath(db);
+    if (path.empty()) return {};
+    if (path.front() != '/') {
+        const std::string folder = pier::ShaftCatalogFolder();
+        if (folder.empty() || folder.front() != '/') return {};
+        path = folder + path;
+    }
+    if (!winport::FileExists(path)) return {};
+    return path;
+}
+
 std::string& ShaftCatalogOverride() {
     static std::string folder;
     return folder;
@@ -27,9 +47,12 @@
 // null: a missing database or module shows its box first. Loading counts
 // on the loader: a module the process already holds gains a reference that
 // `library` gives back, so it stays loaded; one loaded here unloads with it.
+// `file` gets the database file found for `db`, "" when it is missing: the
+// export must be given `file`, since `db` may be a path it cannot open.
 template <class Fn>
-Fn BindExport(const std::string& db, const char* name, winport::Module& library) {
-    if (!winport::FileExists(db)) {
+Fn BindExport(const std::string& db, const char* name, winport::Module& library, std::string& file) {
+    file = FindDatabase(db);
+    if (file.empty()) {
         ShowError(kPileDatabaseMissingText);
         return nullptr;
     }
@@ -67,26 +90,30 @@
 
 int GetCylinderPileType(const std::string& db, int kind, std::vector<std::string>& out) {
     winport::Module library;
-    auto types = BindExport<shaftcatalog::PileTypeFromDBFn>(db, shaftcatalog::kPileTypeFromDB, library);
+    std::string file;
+    auto types = BindExport<shaftcatalog::PileTypeFromDBFn>(db, shaftcatalog::kPileTypeFromDB, library, file);
     if (!types) return 0;
-    return types(db.c_str(), kind, &out);
+    return types(file.c_str(), kind, &out);
 }
 
 int GetCylinderPile(const std::string& db, int kind, const std::string& type, CPileSpecification& out) {
     winport::Module library;
-    auto pile = BindExport<shaftcatalog::PileFromDBFn>(db, shaftcatalog::kPileFromDB, library);
+    std::string file;
+    auto pile = BindExport<shaftcatalog::PileFromDBFn>(db, shaftcatalog::kPileFromDB, library, file);
     if (!pile) return 0;
     const std::string name = type;  // the export gets a copy of its own
-    return pile(db.c_str(), kind, name.c_str(), &out);
+    return pile(file.c_str(), kind, name.c_str(), &out);
 }
 
 int GetCylinderPilePro(const std::string& db, int kind, const std::string& type, std::vector<CValueData>* nu,
                        std::vector<CValueData>* mu, std::vector<CValueData>* mcr, std::vector<CValueData>* mcrftk) {
     winport::Module library;
-    auto rows = BindExport<shaftcatalog::PileMEPropertyFromDBFn>(db, shaftcatalog::kPileMEPropertyFromDB, library);
+    std::string file;
+    auto rows = BindExport<shaftcatalog::PileMEPropertyFromDBFn>(db, shaftcatalog::kPileMEPropertyFromDB, library,
+                                                                 file);
     if (!rows) return 2;
     std::vector<CValueData> lists[4];
-    const int result = rows(db.c_str(), kind, type.c_str(), &lists[0], &lists[1], &lists[2], &lists[3]);
+    const int result = rows(file.c_str(), kind, type.c_str(), &lists[0], &lists[1], &lists[2], &lists[3]);
     // A type the database does not hold fills nothing: the caller's lists
     // stay as they were, as the export leaves its own outputs.
     bool filled = false;
